The return address test in HResultTest tries only some of the ways a failure gets recorded. The HRX constructors for Win32 results and the direct Set calls for them are missing. The test also checks only that something failed, so a wrong code would pass, and a failing case reports a bare number. Please cover construction, assignment and Set for HRESULT, Win32Bool and Win32Error, check the code each one records, and name the case on failure. Also cover Set without taking the thread's error information, and HRX built or assigned from an HRES.

The return address test drives `RsmTestRecordFailure` with an integer `how` that runs from 0 to 4. Value 1 selects the constructor from an `HRESULT`, 0, 2 and 3 select the assignments from `E_FAIL`, `Win32Error{5}` and `Win32Bool{0}`, and the default branch calls `out->Set(E_FAIL)`. So assignment is tested for three argument types, while construction and `Set` are tested for one each. `HRX` also has constructors for `Win32Bool` and `Win32Error`, and `HRES` has `Set` overloads for both.

That gap matters because the captured addresses depend on how many frames lie between the caller and the capture. Each constructor, assignment and `Set` overload is its own entry point, and `HRX` sets `m_framesToSkip` to 1 to account for its extra frame. If one overload gains or loses a call level, its addresses shift while those of the other overloads stay right. A test that exercises one constructor therefore says little about the other two.

The second weakness is the assertion on the result. After the recorder returns, the loop asserts only `recorded.Failed()` before it looks at the addresses. Take `how` equal to 3: the last error is 2, so `hr = Win32Bool{0}` should record 0x80070002. If it recorded `E_FAIL` instead, `Failed()` would still be true and the present test would pass. With the expected code stored beside the case, the same mistake fails at once, because `E_FAIL` is 0x80004005.

I replace the integer with an enumeration that has one value for each pairing of construct, assign and set with the three argument types, which makes nine values. The parameter keeps its name `how`, and the switch gets one case per value. I leave out a default branch, so a compiler that warns about unhandled enumerators can point at a forgotten case. Today an unknown number silently falls into `Set(E_FAIL)` and looks like a valid case.

A list of lambdas would be shorter, but it does not suit this test. The first address must lie inside the recorder, and `Inside` compares `dli_saddr` with the start of that one function. A call made in a lambda would return into the lambda's own body, unless the compiler happened to inline it. The operations therefore have to be written out in the exported function itself, and a switch is the plain way to do that.

The constructor cases need a little care in how they are written. A statement such as `HRX(E_FAIL);` would be parsed as the declaration of a variable named `E_FAIL`, not as a temporary. I write `hr = HRX(E_FAIL)` instead, which is clearly an expression. The constructor throws before the assignment can run, so the recorded failure belongs to the constructor. If it ever stopped throwing, `out` would keep its initial success value and `ASSERT_TRUE(recorded.Failed())` would stop the test.

The local `hr` is still constructed from a success. At present it is built from `S_OK` for every value of `how` except 1, so the assignments act on an object that went through the `HRESULT` constructor. I keep that by writing `HRX hr(S_OK)`, and so the existing assignment cases are as strict as before. `Platform::SetLastError(2)` also stays between that construction and the switch, where it now serves all three `Win32Bool` forms.

The expected codes follow from the arguments. The `HRESULT` forms record `E_FAIL` unchanged, `Win32Error{5}` maps to 0x80070005, and `Win32Bool{0}` reads the last error 2 and maps to 0x80070002. Using three different values means that a call which ended up in the wrong overload would show in the code. For the same reason the `HRESULT` constructor case now uses `E_FAIL` in place of 0x80070005, which would be the same as the `Win32Error` result.

The cases go into a small table with a readable name, the enumeration value and the code. The assertions print the name, so a failure reads `HRX(Win32Bool)` where it now prints a number that has to be looked up in the switch. The enumeration itself stays outside the unnamed namespace. It is a parameter type of two exported functions, and a type with internal linkage there could take them out of the dynamic symbol table that `dladdr1` relies on.

`Set` has one more form that deserves a check. Its second parameter says whether the thread's error information is taken, and the existing test covers only a success and a Win32 result as cases that leave the slot alone. With the information described as "kept" published, `Set(E_FAIL, false)` should record `E_FAIL`, hold no error information and leave the slot filled. I place this before the existing `PublishedText()` check. That helper takes the information out of the slot, so the one check at the end then covers the new call too.

`HRX` can also be built or assigned from an `HRES`, which turns a tolerated failure into an exception later. The `tolerated` object already holds `HR_NOT_FOUND`, and `ThrowIfFailed` is checked on it, so the two conversions fit next to that line and should raise the same code. I check only the code there. Whether these two keep the addresses of the original or capture fresh ones is not something the tests settle today, and I do not want to fix an answer by guessing.

I expect the new address cases to pass as the program stands, since the assignments and the `HRESULT` constructor already show the right frames, and the remaining overloads are probably written the same way. I leave `RaiseHResult` out of the table. It is declared `[[noreturn]]`, so a compiler may move the call into a separate cold section, where the symbol's extent would no longer contain the address. What the test should pin down for the nine forms is the recorded code, exactly two addresses, the first in the recorder and the second in its caller.

@@ -18,7 +18,8 @@
     SetErrorInfo(0, caught.ErrorInfo());
     EXPECT_EQ(PublishedText(), L"from a sibling");
 
-    // A success keeps the slot; a Win32 result never takes it.
+    // A success keeps the slot; a Win32 result never takes it, nor does a failure recorded with
+    // takeErrorInfo false.
     SetErrorInfo(0, MakeErrorInfo(L"kept").Get());
     HRES ok;
     ok.Set(S_OK);
@@ -27,6 +28,10 @@
     win.Set(Win32Error{5});
     EXPECT_EQ(win.Code(), MakeHr(0x80070005));
     EXPECT_EQ(win.ErrorInfo(), nullptr);
+    HRES untaken;
+    untaken.Set(E_FAIL, false);
+    EXPECT_EQ(untaken.Code(), E_FAIL);
+    EXPECT_EQ(untaken.ErrorInfo(), nullptr);
     EXPECT_EQ(PublishedText(), L"kept");
 }
 
@@ -44,30 +49,63 @@
     tolerated.Set(HR_NOT_FOUND);
     EXPECT_TRUE(tolerated.Failed());
     EXPECT_EQ(CodeOf([&] { tolerated.ThrowIfFailed(); }), HR_NOT_FOUND);
+    EXPECT_EQ(CodeOf([&] { HRX x = tolerated; }), HR_NOT_FOUND);
+    EXPECT_EQ(CodeOf([&] { HRX() = tolerated; }), HR_NOT_FOUND);
 }
+
+// The operation that records the failure, for each kind of argument. Not in the unnamed
+// namespace: the exported functions below take it as a parameter.
+enum class RecordBy
+{
+    ConstructCode,
+    ConstructWin32Bool,
+    ConstructWin32Error,
+    AssignCode,
+    AssignWin32Bool,
+    AssignWin32Error,
+    SetCode,
+    SetWin32Bool,
+    SetWin32Error,
+};
 
 // The recording function and its caller for the return address test; exported so that the
 // dynamic symbol table gives their extents. The empty asm statements keep the calls out of tail
 // position.
-extern "C" __attribute__((noinline, visibility("default"))) void RsmTestRecordFailure(int how, HRES* out)
+extern "C" __attribute__((noinline, visibility("default"))) void RsmTestRecordFailure(RecordBy how, HRES* out)
 {
     try
     {
-        HRX hr(how == 1 ? MakeHr(0x80070005) : S_OK); // case 1: the constructor
+        HRX hr(S_OK);
         Platform::SetLastError(2);
         switch (how)
         {
-        case 0:
+        case RecordBy::ConstructCode:
+            hr = HRX(E_FAIL); // the constructor throws, the assignment never runs
+            break;
+        case RecordBy::ConstructWin32Bool:
+            hr = HRX(Win32Bool{0});
+            break;
+        case RecordBy::ConstructWin32Error:
+            hr = HRX(Win32Error{5});
+            break;
+        case RecordBy::AssignCode:
             hr = E_FAIL;
             break;
-        case 2:
+        case RecordBy::AssignWin32Bool:
+            hr = Win32Bool{0};
+            break;
+        case RecordBy::AssignWin32Error:
             hr = Win32Error{5};
             break;
-        case 3:
-            hr = Win32Bool{0};
+        case RecordBy::SetCode:
+            out->Set(E_FAIL);
             break;
-        default:
-            out->Set(E_FAIL);
+        case RecordBy::SetWin32Bool:
+            out->Set(Win32Bool{0});
+            break;
+        case RecordBy::SetWin32Error:
+            out->Set(Win32Error{5});
+            break;
         }
     }
     catch (const HRX& e)
@@ -77,7 +115,7 @@
     asm volatile("" ::: "memory");
 }
 
-extern "C" __attribute__((noinline, visibility("default"))) void RsmTestCallRecorder(int how, HRES* out)
+extern "C" __attribute__((noinline, visibility("default"))) void RsmTestCallRecorder(RecordBy how, HRES* out)
 {
     RsmTestRecordFailure(how, out);
     asm volatile("" ::: "memory");
@@ -85,6 +123,25 @@
 
 namespace
 {
+struct RecordCase
+{
+    const char* name;
+    RecordBy how;
+    HRESULT code; // what RsmTestRecordFailure records this way
+};
+
+constexpr RecordCase RecordCases[] = {
+    {"HRX(HRESULT)", RecordBy::ConstructCode, E_FAIL},
+    {"HRX(Win32Bool)", RecordBy::ConstructWin32Bool, MakeHr(0x80070002)},
+    {"HRX(Win32Error)", RecordBy::ConstructWin32Error, MakeHr(0x80070005)},
+    {"HRX = HRESULT", RecordBy::AssignCode, E_FAIL},
+    {"HRX = Win32Bool", RecordBy::AssignWin32Bool, MakeHr(0x80070002)},
+    {"HRX = Win32Error", RecordBy::AssignWin32Error, MakeHr(0x80070005)},
+    {"Set(HRESULT)", RecordBy::SetCode, E_FAIL},
+    {"Set(Win32Bool)", RecordBy::SetWin32Bool, MakeHr(0x80070002)},
+    {"Set(Win32Error)", RecordBy::SetWin32Error, MakeHr(0x80070005)},
+};
+
 // Whether address lies inside the function that starts at start.
 bool Inside(const void* address, const void* start)
 {
@@ -102,14 +159,15 @@
 
 TEST(HResultTest, ReturnAddressesLieInTheRecorderAndItsCaller)
 {
-    for (int how = 0; how < 5; ++how)
+    for (const RecordCase& c : RecordCases)
     {
         HRES recorded;
-        RsmTestCallRecorder(how, &recorded);
-        ASSERT_TRUE(recorded.Failed()) << how;
+        RsmTestCallRecorder(c.how, &recorded);
+        ASSERT_TRUE(recorded.Failed()) << c.name;
+        EXPECT_EQ(recorded.Code(), c.code) << c.name;
         void* const* addresses = nullptr;
-        ASSERT_EQ(recorded.Addresses(&addresses), 2u) << how;
-        EXPECT_TRUE(Inside(addresses[0], reinterpret_cast<const void*>(&RsmTestRecordFailure))) << how;
-        EXPECT_TRUE(Inside(addresses[1], reinterpret_cast<const void*>(&RsmTestCallRecorder))) << how;
+        ASSERT_EQ(recorded.Addresses(&addresses), 2u) << c.name;
+        EXPECT_TRUE(Inside(addresses[0], reinterpret_cast<const void*>(&RsmTestRecordFailure))) << c.name;
+        EXPECT_TRUE(Inside(addresses[1], reinterpret_cast<const void*>(&RsmTestCallRecorder))) << c.name;
     }
 }
